Some of the speech model download tests can hang instead of failing. A test that follows a download in the background waits for the part file without any limit, so it never ends if the download fails first. The stalled-transfer test frees the server only on its last line, and the test server waits forever if it gets no port. These situations should give a prompt failure that says what happened. Please also cover a model's status during its download, stopping a download over an existing model, and a second request during a stall.

Four tests need a download that is already under way: the two that cancel a transfer, the stalled one, and the one that asks for a second model. Each starts `download_whisper_model` through `std::async` and then polls with `while (!fs::exists(...))` until `ggml-small.bin.part` appears. That loop has one exit, which is the appearance of the file. It never looks at the future, and it has no deadline.

The loop is therefore correct only when the download behaves. Take a host that answers 404 for `ggml-small.bin`. The download ends with its connection sentence and no part file is left to find. The present loop keeps sleeping 5 ms at a time for as long as the process lives. The future already holds the explanation, but the test never reaches `run.get()`, so nobody reads it. A regression in the downloader would show up as a suite that stops, which is far harder to diagnose than a failed check.

The stalled test has a second trap. Its handlers wait for the `release` flag, and `release->store(true)` is the last statement of the body. As the comment beside it says, the handlers must return before the server can shut down with the fixture. Any fatal assertion that leaves the body early would skip that statement, and the fixture would then wait for workers that nobody lets go. If I only made the wait for the part file fail through `ASSERT_TRUE`, I would add exactly such an early return, so both problems have to be solved together.

The third case is in the `Server` constructor. `bind_to_any_port` answers -1 when it cannot bind. The constructor stores that value, starts the thread anyway and then waits for `is_running()`. Without a bound socket the server does not start accepting, so the wait does not finish. Throwing straight after the bind is the simplest answer. No thread exists at that moment, so none has to be joined, and GoogleTest by default reports an exception from a fixture constructor as a failure of that test.

For the background downloads I want one small class, `RunningDownload`, instead of a better loop copied four times. It owns the future, knows the path of the part file and offers `wait_until_begun()`. That method returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(run.wait_until_begun())` and the failure message carries the reason. A plain `bool` would stop the hang, but it would throw away the error sentence that the download has already produced.

The wait has three outcomes. If the part file exists, it succeeds. If the future is ready, it fails and quotes the result of the download. If neither happens within ten seconds, it fails and names the file it was waiting for. The limit is generous on purpose: a loopback transfer should create its file almost at once, so the limit matters only when something is broken, and a loaded machine should not trip it.

For the 404 example, the new wait sees the future become ready and returns a failure containing "The model couldn't be downloaded. Check your connection.". For the ordinary example, a body sent in 64 KiB pieces with 40 ms between them, the part file appears and the test goes on to cancel as it does now. That body has 49 pieces, so the whole transfer would take about two seconds, which leaves ample time for the cancel to arrive in the middle.

Reading the result from inside the wait means that it may be read twice, once for the message and once by the test. A `std::future` allows a single `get()`, so the class keeps a `std::shared_future`. The last reference to a state created by `std::async` still blocks in its destructor, which preserves the property the present comment relies on: the thread cannot outlive the fixture it uses.

Blocking alone would make a failed test sit through the rest of a slow transfer, so the destructor of `RunningDownload` first asks for a stop if the download has not ended. I skip the request when it has ended, since there is nothing left to stop. This is not a guarantee against every defect. A downloader that ignored cancellation would still hold the test until its transfer ended, and a thread cannot be safely abandoned while it refers to fixture members.

For the stalled answers I add `StallGate`, whose destructor sets the flag. Declared in the test body, it is destroyed on every return from that body, and so before the fixture members. The flag itself stays in a `shared_ptr`, because a handler may still read it after the gate has gone. In tests that use both objects, the gate is declared before the `RunningDownload`. The download is then stopped first and the handlers are freed afterwards, so a failed check does not turn the stall into a different ending.

With these pieces, tests of the running state become cheap, and three situations deserve one. The first is the status of a model while its file is still arriving. The header says that a model counts as downloaded only when its file has exactly the size in the table, and the bytes go into the part file until the end. Both `whisper_models` and `downloaded_whisper_model` should therefore say no during the transfer and yes after it.

The second is cancelling a download of a model that is already on disk. The user should keep the old file. I write an old body whose last byte differs from the served one, because two identical bodies could not show whether the file had been replaced. The comparison is made inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two bodies of 3 MiB if it failed.

The third is a second request during a stall. The existing test of the second request uses a transfer that keeps moving. A stalled one has to hold the slot as well, until it is stopped or gives up. With the default `stall_after` of 30 seconds, the first download is still waiting when the second is refused with "A model is already downloading.", and after that it can be cancelled as usual.

The wait itself also needs a test, otherwise its failure path would run only on a bad day. A download without any route must make `wait_until_begun()` return false, and its message must contain the connection sentence. Checking the message matters, because it shows that the wait ended on the result of the download and not on the ten-second limit. In the tests that I convert, I also put `ASSERT_FALSE(result.ok())` before the background download's `error()` where it is missing, because `error()` on a successful `Status` dereferences an empty optional.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -26,6 +29,9 @@
         // Binding before the thread starts means `port_` is final before anything reads it. The
         // wait below then keeps the constructor from returning until the server is accepting.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the wait below would not end. Throwing here,
+        // while there is no thread to join, fails the test instead.
+        if (port_ < 0) throw std::runtime_error("The test server got no loopback port.");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(5ms);
     }
@@ -125,6 +131,71 @@
     }
 };
 
+// Holds back the answers of `serve_stalling` and lets them go at the end of its scope. Declared in
+// a test body, it does so on every way out of the test, a failed assertion included, and before
+// the fixture's server shuts down.
+class StallGate {
+public:
+    StallGate() = default;
+    ~StallGate() { release_->store(true); }
+    StallGate(const StallGate&) = delete;
+    StallGate& operator=(const StallGate&) = delete;
+
+    std::shared_ptr<std::atomic<bool>> flag() const { return release_; }
+
+private:
+    // Shared with the route handlers, which may still be reading it when the gate goes away.
+    std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A download on its own thread, for tests that act while it runs.
+class RunningDownload {
+public:
+    RunningDownload(wm::ModelCatalog catalog, wm::WhisperModelDownload& slot, const std::string& name,
+                    wm::ProgressReporter report)
+        : slot_(slot), part_(*catalog.folder() / (wm::find_model(catalog, name)->file + ".part")) {
+        run_ = std::async(std::launch::async, [catalog = std::move(catalog), &slot, name, report = std::move(report)] {
+                   return wm::download_whisper_model(catalog, slot, name, report);
+               }).share();
+    }
+    // A future from std::async waits in its destructor, so the download cannot go on with a
+    // destroyed fixture. Asking for a stop first keeps that wait short when a test fails early.
+    ~RunningDownload() {
+        if (!ended()) wm::cancel_whisper_download(slot_);
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    // Waits for the part file. Fails with the reason when the download ends before the file is
+    // seen, or when neither happens within the limit.
+    ::testing::AssertionResult wait_until_begun() const {
+        const auto deadline = std::chrono::steady_clock::now() + kBeginLimit;
+        while (!fs::exists(part_)) {
+            if (ended()) {
+                const std::string outcome = result().ok() ? "it succeeded" : result().error();
+                return ::testing::AssertionFailure()
+                       << "the download ended before " << part_.string() << " was seen: " << outcome;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << part_.string() << " did not appear within " << kBeginLimit.count() << " seconds";
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool ended() const { return run_.wait_for(0s) == std::future_status::ready; }
+    // Waits for the end of the download. It can be asked for more than once.
+    const quarn::Status& result() const { return run_.get(); }
+
+private:
+    static constexpr std::chrono::seconds kBeginLimit{10};
+
+    wm::WhisperModelDownload& slot_;
+    fs::path part_;
+    std::shared_future<quarn::Status> run_;
+};
+
 class WhisperModels : public ::testing::Test {
 protected:
     // 3145851 bytes. The odd 123 make the last piece a partial one: in 64 KiB pieces the body is
@@ -226,15 +297,12 @@
 
 TEST_F(WhisperModels, CancellingMidBodyStopsAndLeavesNoPartFile) {
     serve(server, "ggml-small.bin", model_body(kSize), 64 * 1024, 40ms);
-    // The future from std::async waits in its destructor, so even a failed assertion cannot leave
-    // the download running on a destroyed fixture.
-    auto run = std::async(std::launch::async,
-                          [&] { return wm::download_whisper_model(catalog(), download, "small", events.reporter()); });
-    while (!fs::exists(folder() / "ggml-small.bin.part")) std::this_thread::sleep_for(5ms);
+    RunningDownload run(catalog(), download, "small", events.reporter());
+    ASSERT_TRUE(run.wait_until_begun());
     // The part file seen above proves the download has begun. A cancel sent earlier would be
     // ignored, as ACancelBeforeTheDownloadDoesNotStopIt shows.
     wm::cancel_whisper_download(download);
-    auto result = run.get();
+    auto result = run.result();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Download stopped.");
     EXPECT_FALSE(fs::exists(folder() / "ggml-small.bin.part"));
@@ -249,22 +317,37 @@
 TEST_F(WhisperModels, CancellingASlowTransferStopsWithinASecond) {
     // About 64 KiB a second.
     serve(server, "ggml-small.bin", model_body(kSize), 16 * 1024, 250ms);
-    auto run = std::async(std::launch::async,
-                          [&] { return wm::download_whisper_model(catalog(), download, "small", events.reporter()); });
-    while (!fs::exists(folder() / "ggml-small.bin.part")) std::this_thread::sleep_for(5ms);
+    RunningDownload run(catalog(), download, "small", events.reporter());
+    ASSERT_TRUE(run.wait_until_begun());
     auto asked = std::chrono::steady_clock::now();
     wm::cancel_whisper_download(download);
-    auto result = run.get();
+    auto result = run.result();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1500ms);
+    ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Download stopped.");
     EXPECT_FALSE(fs::exists(folder() / "ggml-small.bin.part"));
 }
 
+TEST_F(WhisperModels, CancellingKeepsTheModelThatIsAlreadyThere) {
+    // The last byte tells the old file from the served one.
+    std::string old_body = model_body(kSize);
+    old_body.back() = 'o';
+    fs::create_directories(folder());
+    quarn::test::write_file(folder() / "ggml-small.bin", old_body);
+    serve(server, "ggml-small.bin", model_body(kSize), 64 * 1024, 40ms);
+    RunningDownload run(catalog(), download, "small", events.reporter());
+    ASSERT_TRUE(run.wait_until_begun());
+    wm::cancel_whisper_download(download);
+    ASSERT_FALSE(run.result().ok());
+    EXPECT_EQ(run.result().error(), "Download stopped.");
+    // EXPECT_EQ would print both 3 MiB bodies on a failure.
+    EXPECT_TRUE(quarn::test::read_file(folder() / "ggml-small.bin") == old_body);
+    EXPECT_FALSE(fs::exists(folder() / "ggml-small.bin.part"));
+}
+
 TEST_F(WhisperModels, AStalledTransferEndsAndFreesTheSlot) {
-    // Shared with the route handlers, which may still be reading it when this function's own copy
-    // goes away.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    serve_stalling(server, "ggml-small.bin", model_body(kSize), 100 * 1024, release);
+    StallGate gate;
+    serve_stalling(server, "ggml-small.bin", model_body(kSize), 100 * 1024, gate.flag());
     serve(server, "ggml-tiny.bin", model_body(2048), 1024);
     auto stalling = catalog();
     // Short enough for a test, and set on a copy of the catalog so that the last download here
@@ -272,11 +355,11 @@
     stalling.stall_after = std::chrono::seconds(2);
 
     // Stopped while stalled: the stop is taken without any byte arriving.
-    auto run = std::async(std::launch::async,
-                          [&] { return wm::download_whisper_model(stalling, download, "small", events.reporter()); });
-    while (!fs::exists(folder() / "ggml-small.bin.part")) std::this_thread::sleep_for(5ms);
+    RunningDownload run(stalling, download, "small", events.reporter());
+    ASSERT_TRUE(run.wait_until_begun());
     wm::cancel_whisper_download(download);
-    EXPECT_EQ(run.get().error(), "Download stopped.");
+    ASSERT_FALSE(run.result().ok());
+    EXPECT_EQ(run.result().error(), "Download stopped.");
 
     // Left alone, it ends after the stall time with its sentence.
     auto stalled = wm::download_whisper_model(stalling, download, "small", events.reporter());
@@ -290,9 +373,22 @@
     // The slot is free for the next download.
     auto next = wm::download_whisper_model(catalog(), download, "tiny", events.reporter());
     EXPECT_TRUE(next.ok()) << next.error();
-    // Lets the waiting handlers return, so that the server can shut down when the fixture is
-    // destroyed.
-    release->store(true);
+}
+
+TEST_F(WhisperModels, AStalledDownloadStillHoldsTheSlot) {
+    // Declared before the download, so the download is stopped before the handlers are let go.
+    StallGate gate;
+    serve_stalling(server, "ggml-small.bin", model_body(kSize), 100 * 1024, gate.flag());
+    // The default stall time of 30 seconds is far longer than this test.
+    RunningDownload run(catalog(), download, "small", events.reporter());
+    ASSERT_TRUE(run.wait_until_begun());
+    auto second = wm::download_whisper_model(catalog(), download, "tiny", events.reporter());
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), "A model is already downloading.");
+    EXPECT_FALSE(run.ended());
+    wm::cancel_whisper_download(download);
+    ASSERT_FALSE(run.result().ok());
+    EXPECT_EQ(run.result().error(), "Download stopped.");
 }
 
 TEST_F(WhisperModels, ACancelBeforeTheDownloadDoesNotStopIt) {
@@ -312,6 +408,17 @@
     auto list = events.copy();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].finished);
+}
+
+TEST_F(WhisperModels, WaitingForADownloadThatFailsGivesItsReason) {
+    // No route again, so the part file never appears. The wait has to end with the download, and
+    // the sentence in its message shows that it did not run into its own limit.
+    RunningDownload run(catalog(), download, "small", events.reporter());
+    auto begun = run.wait_until_begun();
+    EXPECT_FALSE(begun);
+    EXPECT_NE(std::string(begun.message()).find("The model couldn't be downloaded. Check your connection."),
+              std::string::npos)
+        << begun.message();
 }
 
 TEST_F(WhisperModels, NothingListeningIsAConnectionFailure) {
@@ -365,9 +472,8 @@
 
 TEST_F(WhisperModels, ASecondDownloadFailsAtOnceWhileTheFirstGoesOn) {
     serve(server, "ggml-small.bin", model_body(kSize), 64 * 1024, 20ms);
-    auto first = std::async(std::launch::async,
-                            [&] { return wm::download_whisper_model(catalog(), download, "small", events.reporter()); });
-    while (!fs::exists(folder() / "ggml-small.bin.part")) std::this_thread::sleep_for(5ms);
+    RunningDownload first(catalog(), download, "small", events.reporter());
+    ASSERT_TRUE(first.wait_until_begun());
     // Separate from the first run's events, to show that a refused start sends nothing, not even a
     // closing event.
     Events second_events;
@@ -378,7 +484,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
     EXPECT_EQ(second.error(), "A model is already downloading.");
     EXPECT_TRUE(second_events.copy().empty());
-    EXPECT_TRUE(first.get().ok());
+    EXPECT_TRUE(first.result().ok());
+}
+
+TEST_F(WhisperModels, AModelCountsAsDownloadedOnlyAfterItsDownloadEnds) {
+    serve(server, "ggml-small.bin", model_body(kSize), 64 * 1024, 20ms);
+    RunningDownload run(catalog(), download, "small", events.reporter());
+    ASSERT_TRUE(run.wait_until_begun());
+    // The bytes that have arrived are in the part file, which neither lookup may count.
+    EXPECT_FALSE(wm::whisper_models(catalog())[0].downloaded);
+    EXPECT_FALSE(wm::downloaded_whisper_model(catalog(), "small"));
+    ASSERT_TRUE(run.result().ok()) << run.result().error();
+    EXPECT_TRUE(wm::whisper_models(catalog())[0].downloaded);
+    EXPECT_TRUE(wm::downloaded_whisper_model(catalog(), "small"));
 }
 
 TEST_F(WhisperModels, UnknownNamesAreRefused) {
